The keyed archive exchange tests state the same thing several times over. Each pair of binary and XML tests repeats its whole body. The tests that read another program's archives must also spell out two fragments of Python text that have to agree with each other, although the archive format alone decides both. Sample data and dates are built through long repeated calls as well. Make each exchange test say only which format it covers, and state the shared steps and sample values once. Test names, scripts, sample values and checks must stay as they are.

The four exchange tests form two pairs, and the members of a pair differ only in the format. AnotherProgramReadsBinaryArchives and AnotherProgramReadsXmlArchives both archive `everything()`, hand the bytes to the `kShow` script and compare the answer with `kShown`. The other two both run the script from `maker`, unarchive its output and pass the root to `expectWhatTheOtherMade`. A reader has to compare the bodies to learn that nothing but the format varies, and whoever changes a step has to change it twice.

The more awkward part is the interface of `maker`. It takes two strings, `format` and `uid`, and both are pasted into Python source. They are not independent: a binary archive needs `FMT_BINARY` with `plistlib.UID`, and an XML archive needs `FMT_XML` with a lambda that builds a `CF$UID` dictionary. The signature accepts any combination, and only the comment inside the function says which ones belong together. A wrong pairing would compile and then probably fail inside Python or in the decoder, far from the mistake.

The C++ side already has a type for this choice. `bytesIn` takes an `NSPropertyListFormat`, and the reading tests pass `NSPropertyListBinaryFormat_v1_0` or `NSPropertyListXMLFormat_v1_0`. So I let `maker` take the same enum and derive both Python fragments from it. The pairing then lives in one place, next to the comment that explains it, and both directions of the exchange describe a format in the same way.

With the binary format, the present call is `maker("FMT_BINARY", "plistlib.UID")`. Its script sets `uid = plistlib.UID` near the top and ends with `fmt=plistlib.FMT_BINARY)`. The new call is `maker(NSPropertyListBinaryFormat_v1_0)`: `binary` is true, `name` is `FMT_BINARY` and `uid` is `plistlib.UID`, so the same text is pasted at the same two points and the script is identical.

With the XML format, the present arguments are `FMT_XML` and `lambda n: {'CF$UID': n}`. Under the new lines `binary` is false, and the two conditional expressions select exactly those strings. I keep the local name `uid`, so the expression that starts the script needs no change. Only the tail does, because `format` now names the enum and the text to append there is `name`.

The conditional treats everything that is not binary as XML. That is enough here, because the tests pass only the two formats, and the archiver itself raises for an output format other than those two. A third branch or a lookup table would describe a case that cannot be exchanged anyway. I say in the comment above `maker` that the format is binary or XML, so that the limit is stated where somebody would look for it.

For the test bodies I want one helper for each direction. `expectTheOtherReads` takes a format, archives `everything()` in it, runs `kShow` and compares with `kShown`. `expectWhatTheOtherMade` keeps its name and its checks, but takes the format instead of a finished root and obtains the root itself. Each of the four tests then becomes a single call with a format, which is the only thing it has to say. The remarks about the files "in" and "out" and about the empty input move along with the steps they explain.

A value-parameterised test would also remove the repetition, but it would change how the tests are named. The present names say precisely what is covered, and someone may select them by name, so I keep the four `TEST` entries. The price of the helpers is that a failed comparison in the reading direction now reports a line inside the helper rather than inside the test. The test name still tells which format failed, and the checks on the other program's archive are reported from a helper today already.

`expectWhatTheOtherMade` begins with `ASSERT_TRUE(root)`, which leaves the function when nothing was decoded. That still works, since the function remains `void` and its call remains the last statement of each test. The root becomes a local `const Ref<NSObject>` instead of a const reference parameter, so it lives through the whole helper, and the raw `array` pointer taken from it stays valid for the checks that follow.

The sample values repeat themselves too. Immutable "abc" data is built with the same call in `everything()` and in XmlArchivesComeBackEqual, and both make a date through `dateWithTimeIntervalSinceReferenceDate`, a name long enough to hide the one number that matters. I give these two small helpers, `abcData` and `dateAfterReference`. The mutable data in `everything()` keeps its direct call, because its class is the very point of that element. In the round-trip test I bind `NSNumber::cls()` to a local `numbers`, just as `everything()` uses `values` for its value factories.

Lifetime deserves a thought, because these lists hold raw pointers taken with `get()` from temporary owners. A `Ref` returned by a helper is a temporary like the one returned by the factory, and it lives until the end of the full expression that contains the `makeArray` call. The array owns its elements by then, so nothing dangles. The order of the elements must not move either, since `kShown` spells them out in sequence: the mutable data is followed by the immutable data, the date at 1.5, the rectangle and the range {1, 2}, as now.

No new case is needed, because the present checks already pin down what could go wrong. If a fragment were paired with the wrong format, the tests that read another program's archives should fail. If an element were swapped or altered, the comparison with `kShown` would show it in both formats. The round-trip test still covers the float and the double of 0.1, false, the three bytes and the date at 1.25, and still compares the whole list with `isEqual`. All five tests should therefore pass with the same names and the same expectations.

@@ -41,12 +41,16 @@
 out.write(show(archive['$top']['root']))
 )";
 
-/// Makes an archive in a format; `uid` makes a reference.
-std::string maker(const char* format, const char* uid)
+/// Answers the script that makes an archive in a format, binary or XML.
+std::string maker(NSPropertyListFormat format)
 {
-    // uid is pasted in as Python text: binary archives use plistlib.UID, and XML ones a lambda
-    // building {'CF$UID': n}. format completes "fmt=plistlib.". Entry 3 ('text') is referenced
-    // twice in NS.objects, so the decoded array has 9 items with items 7 and 0 the same object.
+    // name and uid are pasted in as Python text. name completes "fmt=plistlib."; uid makes a
+    // reference: binary archives use plistlib.UID, and XML ones a lambda building {'CF$UID': n}.
+    const bool binary = format == NSPropertyListBinaryFormat_v1_0;
+    const char* const name = binary ? "FMT_BINARY" : "FMT_XML";
+    const char* const uid = binary ? "plistlib.UID" : "lambda n: {'CF$UID': n}";
+    // Entry 3 ('text') is referenced twice in NS.objects, so the decoded array has 9 items with
+    // items 7 and 0 the same object.
     return std::string("import plistlib, datetime\nuid = ") + uid + R"(
 def cls(*names): return {'$classname': names[0], '$classes': list(names)}
 objects = ['$null',
@@ -63,7 +67,7 @@
     True]
 archive = {'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': uid(1)}, '$objects': objects}
 plistlib.dump(archive, open('out', 'wb'), fmt=plistlib.)"
-        + format + ")\n";
+        + name + ")\n";
 }
 
 // Encodes root under "root", the key kShow reads from $top, and returns the archive's raw bytes in
@@ -85,6 +89,15 @@
         NSData::cls().dataWithBytes_length(bytes.data(), bytes.size()).get());
 }
 
+// Immutable data of the three bytes "abc".
+Ref<NSData> abcData() { return NSData::cls().dataWithBytes_length("abc", 3); }
+
+// The date that many seconds after the reference date.
+Ref<NSDate> dateAfterReference(NSTimeInterval seconds)
+{
+    return NSDate::cls().dateWithTimeIntervalSinceReferenceDate(seconds);
+}
+
 // Eleven values of different classes, including a two-node chain whose second name is non-ASCII,
 // mutable and immutable data, and NSNull.
 Ref<NSArray> everything()
@@ -93,10 +106,9 @@
     return makeArray({ makeNode("a"_ns, makeNode("grün"_ns).get()).get(),
         makeDictionary({ { "k"_ns, NSNumber::cls().numberWithBool(true).get() } }).get(),
         makeSet({ "s"_ns }).get(), NSMutableString::cls().stringWithString("m"_ns).get(),
-        NSMutableData::cls().dataWithBytes_length("abc", 3).get(),
-        NSData::cls().dataWithBytes_length("abc", 3).get(),
-        NSDate::cls().dateWithTimeIntervalSinceReferenceDate(1.5).get(),
-        values.valueWithRect(NSMakeRect(0, 0, 1, 1)).get(), values.valueWithRange({ 1, 2 }).get(),
+        NSMutableData::cls().dataWithBytes_length("abc", 3).get(), abcData().get(),
+        dateAfterReference(1.5).get(), values.valueWithRect(NSMakeRect(0, 0, 1, 1)).get(),
+        values.valueWithRange({ 1, 2 }).get(),
         NSIndexSet::cls().indexSetWithIndexesInRange({ 5, 3 }).get(), NSNull::cls().null().get() });
 }
 
@@ -111,8 +123,20 @@
       "NSValue(NS.special=3 NS.rectval='{{0, 0}, {1, 1}}') NSValue(NS.special=4 "
       "NS.rangeval='{1, 2}') NSIndexSet(NSRangeCount=1 NSLocation=5 NSLength=3) NSNull()])";
 
-void expectWhatTheOtherMade(const Ref<NSObject>& root)
+// Archives everything() in a format and expects the other program to show it as kShown.
+void expectTheOtherReads(NSPropertyListFormat format)
 {
+    const std::string bytes = bytesIn(format, everything().get());
+    // The script reads the archive from the file "in" and writes its text to "out", which must
+    // equal kShown.
+    EXPECT_EQ(Python().run(kShow, bytes), kShown);
+}
+
+// Lets the other program make an archive in a format and expects its objects back.
+void expectWhatTheOtherMade(NSPropertyListFormat format)
+{
+    // The bytes come from the script's "out" file; the empty string is passed as its input.
+    const Ref<NSObject> root = unarchived(Python().run(maker(format), ""));
     // Checks the nine entries of maker's list in order. Items 7 and 0 must be one object, and true
     // must be the same object numberWithBool(true) returns.
     ASSERT_TRUE(root);
@@ -137,37 +161,31 @@
 
 TEST(KeyedArchiveExchange, AnotherProgramReadsBinaryArchives)
 {
-    const std::string bytes = bytesIn(NSPropertyListBinaryFormat_v1_0, everything().get());
-    // The script reads the archive from the file "in" and writes its text to "out", which must
-    // equal kShown.
-    EXPECT_EQ(Python().run(kShow, bytes), kShown);
+    expectTheOtherReads(NSPropertyListBinaryFormat_v1_0);
 }
 
 TEST(KeyedArchiveExchange, AnotherProgramReadsXmlArchives)
 {
-    const std::string bytes = bytesIn(NSPropertyListXMLFormat_v1_0, everything().get());
-    EXPECT_EQ(Python().run(kShow, bytes), kShown);
+    expectTheOtherReads(NSPropertyListXMLFormat_v1_0);
 }
 
 TEST(KeyedArchiveExchange, BinaryArchivesOfAnotherProgramAreRead)
 {
-    // The bytes come from the script's "out" file; the empty string is passed as its input.
-    expectWhatTheOtherMade(unarchived(Python().run(maker("FMT_BINARY", "plistlib.UID"), "")));
+    expectWhatTheOtherMade(NSPropertyListBinaryFormat_v1_0);
 }
 
 TEST(KeyedArchiveExchange, XmlArchivesOfAnotherProgramAreRead)
 {
-    expectWhatTheOtherMade(
-        unarchived(Python().run(maker("FMT_XML", "lambda n: {'CF$UID': n}"), "")));
+    expectWhatTheOtherMade(NSPropertyListXMLFormat_v1_0);
 }
 
 TEST(KeyedArchiveExchange, XmlArchivesComeBackEqual)
 {
     // Covers values whose text form in XML could lose precision or type: a float and a double of
     // 0.1, false, bytes and a date.
-    const Ref<NSArray> list = makeArray({ "a"_ns, NSNumber::cls().numberWithFloat(0.1f).get(),
-        NSNumber::cls().numberWithDouble(0.1).get(), NSNumber::cls().numberWithBool(false).get(),
-        NSData::cls().dataWithBytes_length("abc", 3).get(),
-        NSDate::cls().dateWithTimeIntervalSinceReferenceDate(1.25).get() });
+    const auto& numbers = NSNumber::cls();
+    const Ref<NSArray> list = makeArray({ "a"_ns, numbers.numberWithFloat(0.1f).get(),
+        numbers.numberWithDouble(0.1).get(), numbers.numberWithBool(false).get(), abcData().get(),
+        dateAfterReference(1.25).get() });
     EXPECT_TRUE(unarchived(bytesIn(NSPropertyListXMLFormat_v1_0, list.get()))->isEqual(list.get()));
 }
